When ReadWholeFile fails after opening the file, the caller gets false, but errno may not tell why: clean-up can overwrite it, and running out of memory need not set it. In these cases errno should reliably give the reason, so that callers can report it.

Once the descriptor is valid, ReadWholeFile can fail in three ways: fstat fails, read returns a negative value other than for EINTR, or an allocation throws std::bad_alloc. All three are reduced to ok = false, and the function then runs ::close(fd) and Bytes.clear() before it returns. Nothing records errno at the moment of failure. The caller therefore gets whatever is left after the clean-up, and after a bad_alloc possibly a value that has nothing to do with memory. The document saving code treats a false result as a failure, and false alone cannot separate an I/O error from a lack of memory.

I want to keep the bool result and the signature, because callers use the function directly as a condition. Since the function is a thin layer over system calls, errno is the natural channel for the reason. A local error takes errno right after fstat or read fails, the catch block sets it to ENOMEM, and errno is assigned last, after close and clear. Saving errno only around close would be shorter, but it would still pass on a stale value after a bad_alloc.

Suppose read fails with EIO and close then fails with EINTR. The present code returns false with errno at EINTR, which wrongly suggests a retry; the new code returns false with EIO. Suppose Bytes.append throws while errno still holds ENOENT from earlier work. The present code can return with ENOENT, while the new code returns with ENOMEM. In both cases Bytes is empty, as before.

An interrupted read still continues the loop and records nothing. On success errno is not assigned, so it has no meaning there, as is usual for system calls. Stat is still filled whenever fstat succeeds, even if reading fails later. The early return for fd < 0 stays as it is, since no descriptor has to be closed there. A simple test can pass a folder: opening it for reading normally succeeds on Linux and read then fails, so the test should expect false, empty Bytes and errno equal to EISDIR. Close failures and memory shortage are hard to provoke without replacing the calls.

@@ -99,6 +99,9 @@
         return false;
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0;
+    // The reason of a failure, kept because the clean-up below may change errno. It is put back
+    // into errno before returning.
+    int error = ok ? 0 : errno;
     if (ok && Stat)
         *Stat = st;
     try {
@@ -111,19 +114,25 @@
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
+                error = errno;
                 ok = false;
-            else if (n == 0)
+            } else if (n == 0) {
                 break;
-            else
+            } else {
                 Bytes.append(buf, qsizetype(n));
+            }
         }
     } catch (const std::bad_alloc &) {
+        // The exception does not promise any errno of its own.
+        error = ENOMEM;
         ok = false;
     }
     ::close(fd);
-    // A failed read or allocation leaves Bytes empty, never partly filled.
-    if (!ok)
+    // A failed read or allocation leaves Bytes empty, never partly filled, and its reason in errno.
+    if (!ok) {
         Bytes.clear();
+        errno = error;
+    }
     return ok;
 }
